Limiting the maximum length, reversing text and counting occurrences each spell out the same opening steps in TextTools: get the active document or give the notice, stop without one, then reach its rich text box. The three copies are not even written alike, which hides what each command does. State that opening once for these three commands, with their behaviour unchanged.

The three commands mnuToolsUnlimitMaxLength_Click, mnuToolsExtrasReverse_Click and mnuToolsExtrasShowFrequency_Click all begin by calling activeDocumentOrNotice on m_frame, and all of them do nothing more when it yields no document. After that, the only thing they use the document for is document->rtfText. The first command wraps its work in an if with a declaration, while the other two return early. The count command also keeps the document around and only dereferences rtfText after the input box has been answered. So the same precondition is written three times in two shapes, and a reader has to compare them to see that they agree.

I want one function in the unnamed namespace that returns the active document's box, or null after the notice. Each command then asks for the box, returns on null and gets on with its own work. A file-local function is enough because it needs nothing but the FrameContext, and it leaves the class declaration alone. I take the FrameContext by non-const reference, since the commands call activeDocumentOrNotice on a non-const member today and I do not want to rely on that call being const. A wrapper that takes each command's body as a lambda would also remove the null checks, but it would add nesting, and the early return is already the commoner form here.

The results stay the same. With an active document whose MaxLength is 0, the limit command sets 20000000 today, and a second click sets 0; the same conditional expression gives the same two values through the pointer. With the text "abc" and no selection, SelLength is 0, so reverse puts "cba" in through SetText, before and after. Without a document, each command still calls activeDocumentOrNotice exactly once and stops there, and the count command still stops before it asks for a string.

One order does shift slightly: the count command now reads rtfText before the input box opens instead of after it. That makes no difference as long as the window keeps the same box for its lifetime, which is probably so but still has to be checked. The selection itself is still examined after the answer, because SelLength is called at the same point as now, so whether the count covers the selection or the whole box is decided at the same moment. The reversal also keeps its split between SetText and SetSelText, including the comment that the whole-document case keeps no formatting.

The menu table binds these commands by name and the tests call them directly, so their signatures have to stay as they are. No new test is strictly needed for a change of structure. What the tests should pin down is the limit going from 0 to 20000000 and back, a reversal with and without a selection, a count in each of those two cases, and that without a document the count command gives its notice and never opens the input box.

@@ -31,6 +31,13 @@
 // The maximum length set when limiting. A MaxLength of 0 is what this code treats as unlimited.
 constexpr int LimitedLength = 20000000;
 
+// The rich text box of the active document; null, after activeDocumentOrNotice's notice, when there is none.
+qel::RichTextBox *activeBoxOrNotice(FrameContext &frame)
+{
+    DocumentWindow *document = frame.activeDocumentOrNotice();
+    return document ? document->rtfText : nullptr;
+}
+
 } // namespace
 
 TextTools::TextTools(const FrameContext &frame, FindCommands &find)
@@ -52,32 +59,31 @@
 
 void TextTools::mnuToolsUnlimitMaxLength_Click()
 {
-    if (DocumentWindow *document = m_frame.activeDocumentOrNotice()) {
-        qel::RichTextBox &box = *document->rtfText;
-        // Any nonzero length, including one set elsewhere, goes back to 0; only 0 goes to
-        // LimitedLength.
-        box.SetMaxLength(box.MaxLength() == 0 ? LimitedLength : 0);
-    }
+    qel::RichTextBox *box = activeBoxOrNotice(m_frame);
+    if (!box)
+        return;
+    // Any nonzero length, including one set elsewhere, goes back to 0; only 0 goes to
+    // LimitedLength.
+    box->SetMaxLength(box->MaxLength() == 0 ? LimitedLength : 0);
 }
 
 void TextTools::mnuToolsExtrasReverse_Click()
 {
-    DocumentWindow *document = m_frame.activeDocumentOrNotice();
-    if (!document)
+    qel::RichTextBox *box = activeBoxOrNotice(m_frame);
+    if (!box)
         return;
-    qel::RichTextBox &box = *document->rtfText;
     // without a selection the whole document, which keeps no formatting
-    if (box.SelLength() == 0)
-        box.SetText(reversedText(box.Text()));
+    if (box->SelLength() == 0)
+        box->SetText(reversedText(box->Text()));
     else
-        box.SetSelText(reversedText(box.SelText()));
+        box->SetSelText(reversedText(box->SelText()));
 }
 
 void TextTools::mnuToolsExtrasShowFrequency_Click()
 {
-    // there is nothing to count in, so nothing is asked
-    DocumentWindow *document = m_frame.activeDocumentOrNotice();
-    if (!document)
+    // without a box there is nothing to count in, so nothing is asked
+    const qel::RichTextBox *box = activeBoxOrNotice(m_frame);
+    if (!box)
         return;
     // A cancelled box gives no value, which becomes an empty string and ends the command just like
     // a blank answer.
@@ -87,11 +93,10 @@
               .value_or(QString());
     if (searched.isEmpty())
         return;
-    const qel::RichTextBox &box = *document->rtfText;
-    const bool inSelection = box.SelLength() != 0;
+    const bool inSelection = box->SelLength() != 0;
     // With a selection only the selected text is counted; without one CountMatches searches the
     // whole box.
-    const int count = inSelection ? CountInString(box.SelText(), searched, false) : CountMatches(box, searched);
+    const int count = inSelection ? CountInString(box->SelText(), searched, false) : CountMatches(*box, searched);
     m_frame.core.ShowMsgBox(QStringLiteral("Find Occurrences"), occurrencesText(searched, count, inSelection),
         MsgStyle::Information, QString(), QString(), QStringLiteral("&OK"), 0);
 }
